When adding a duplicate schedule, looking up or removing a schedule that is absent, or using a position out of range fails on a view's notifiers, the error carries no context about the collection. Whoever reads the error report cannot tell which notifiers the view held, at which positions, or which schedule a bare number such as 9 stands for. Errors from these calls should carry, as context, what was requested and what the collection holds, with schedules named by their captions. Error numbers, descriptions and location ids must stay as they are, so that existing error handling keeps working.

Five operations on this collection take a schedule id or a position that can be wrong: `Add`, `NotifierByScheduleId`, `NotifierByIndex`, `RemoveByScheduleId` and `RemoveByIndex`. Each runs its body under the `Guard` of its own `ErrorSite`, and each uses the form of `Guard` that takes only a body. That form adds the site's location id to an error that passes through and nothing else. The report therefore shows where the call failed, but not what the collection looked like at that moment.

The missing state is usually the interesting part. For a position out of range, the first question is how many notifiers there were. For an absent schedule id, it is which schedules were present instead. For a duplicate, it is where the existing notifier sits. A schedule id is also just an integer from an enumeration, so somebody reading 9 in a report has to look up that it means `viewschedid_MonthlyFirst`.

`ErrorSite` already has the right channel for this. A second form of `Guard` takes a function that produces a context text, and `CError` keeps that text apart from the number and the description. `Report` prints the context together with them. Using this channel means I add information without touching anything that a handler is likely to compare.

The obvious alternative is to lengthen the descriptions passed to `Raise`. I reject it for two reasons. Descriptions are what callers and tests are most likely to match, so changing them is a visible break for little benefit. It would also miss the two index calls, because `NotifierByIndex` and `RemoveByIndex` raise nothing themselves: their error comes from `notifiers_`, which knows nothing about schedules. A context added at the guard covers both origins in the same way.

I could pass a context function directly at each of the five calls. That would repeat nearly the same lambda five times, and in the three longer functions it would push a second lambda behind a long body. Two small templates, `GuardSchedule` and `GuardPosition`, read better. They take the site, the requested value, the collection and the body, with the body last, so the bodies keep their shape. The site is passed by reference and its own `Guard` still does the work, so the location id recorded is the same one as today.

The risky part is `ScheduleIdCaption`, which raises error 5 for an unknown schedule id. The context function runs while the first error is being handled, so an exception from it would replace that error. A lookup of id 99 would then report error 5 about a caption instead of `err::kDllFunctionNotFound`. `ScheduleText` therefore compares the id with `FirstScheduleId` and `LastScheduleId` first, and an id outside that range becomes "#99 (unknown schedule)" without a caption being requested. The same check protects the listing, since a loaded notifier could hold an id outside the range.

Two more states of the collection need care. An item can read back as null, so `NotifiersText` prints "empty" for that position instead of dereferencing it. It still counts the position, because otherwise the printed positions would not agree with those that `NotifierByIndex` accepts. An empty collection gets its own sentence, "The collection holds no notifiers.", since a heading followed by an empty list would look like a formatting fault.

Take a view with notifiers for schedules 2 and 9, in that order, and a call to `Add(2)`. At present `Find` returns the existing notifier, `kAdd.Raise` raises `err::kInvalidProcedureCall`, and the guard adds its location id but no context. With the new guard the same error leaves with the same number, and its context begins "Requested schedule: #2 (", followed by the caption of schedule 2. After that it lists position 0 as #2 and position 1 as #9, each with its caption. The reader sees at once that the clash is with position 0.

For a position, take `NotifierByIndex(0)` on a view that has no notifiers. The demo tool asks for exactly this position, so it is a realistic failure. Today the result is error 9 with a location id and no context from this site. Afterwards it is still error 9, and the context reads "Requested position: 0. The collection holds no notifiers." That separates a view without notifiers from a position that is merely one too high.

The listing describes the collection as it stands after the failure, and that should be the state the caller started from. The duplicate check in `Add` comes before its `Raise`, and the underlying collection promises that a failed call leaves it unchanged. Successful calls pay practically nothing, because the text is built only when an error escapes. Code that uses `NotifierByScheduleId` as a probe and catches the error pays for one short string, which I consider acceptable, since the rule of one notifier per schedule normally keeps the list short.

Nothing else should have to change. The signatures stay, the saved form is not involved, and a caller that reads only the number or the description gets what it gets today. The one difference a caller can notice is that `Context` and `Report` carry more text. A test that compares a whole report for one of these failures would have to be checked, although that seems unlikely.

Tests should pin down the failure of each of the five calls, checking that the number and the innermost location id are unchanged and that the context names the request. The most valuable case is `NotifierByScheduleId(99)`: it must still raise 453, with "unknown schedule" in the context, because that proves the context cannot displace the error. I would also check the order and positions in a collection of two notifiers, and the sentence for an empty one. Captions are best compared with the result of `ScheduleIdCaption(id, true)` instead of fixed text, so that a reworded caption does not break these tests.

@@ -32,6 +32,58 @@
                           "CProviderViewNotifiers.Class_ReadProperties"};
 constexpr ErrorSite kContent{"Z5FHLOYNBMJPXDVJO1DDH6C36",
                              "CProviderViewNotifiers.AppendContentString3"};
+
+// The texts below become the context of an error that leaves a call on the collection, so that its
+// report tells what was asked for and what was there. Number and description stay as raised.
+
+// A schedule as "#<id> (<caption>)". ScheduleIdCaption raises for an id outside
+// FirstScheduleId..LastScheduleId, and that error would replace the one being described, so such
+// an id is marked as unknown without asking for its caption.
+std::string ScheduleText(int32_t scheduleId) {
+  const std::string number = "#" + std::to_string(scheduleId);
+  if (scheduleId < CProviderViewNotifier::FirstScheduleId() ||
+      scheduleId > CProviderViewNotifier::LastScheduleId()) {
+    return number + " (unknown schedule)";
+  }
+  return number + " (" + CProviderViewNotifier::ScheduleIdCaption(scheduleId, true) + ")";
+}
+
+// Every position with its schedule, in collection order. A null entry keeps its position, so the
+// positions are those NotifierByIndex takes.
+std::string NotifiersText(const KeyedObjects<CProviderViewNotifier>& notifiers) {
+  if (notifiers.Count() == 0) return "The collection holds no notifiers.";
+  std::string text = "Notifiers by position: ";
+  int32_t index = 0;
+  for (const auto& notifier : notifiers) {
+    if (index > 0) text += ", ";
+    text += std::to_string(index) + " = ";
+    if (notifier) {
+      text += ScheduleText(notifier->ScheduleId());
+    } else {
+      text += "empty";
+    }
+    ++index;
+  }
+  return text + ".";
+}
+
+// The site's Guard for a call that takes a schedule id.
+template <class Body>
+decltype(auto) GuardSchedule(const ErrorSite& site, int32_t scheduleId,
+                             const KeyedObjects<CProviderViewNotifier>& notifiers, Body&& body) {
+  return site.Guard(std::forward<Body>(body), [&] {
+    return "Requested schedule: " + ScheduleText(scheduleId) + ". " + NotifiersText(notifiers);
+  });
+}
+
+// The site's Guard for a call that takes a zero-based position.
+template <class Body>
+decltype(auto) GuardPosition(const ErrorSite& site, int32_t index,
+                             const KeyedObjects<CProviderViewNotifier>& notifiers, Body&& body) {
+  return site.Guard(std::forward<Body>(body), [&] {
+    return "Requested position: " + std::to_string(index) + ". " + NotifiersText(notifiers);
+  });
+}
 }  // namespace
 
 std::shared_ptr<CProviderViewNotifier> CProviderViewNotifiers::Find(int32_t p_ScheduleId) const {
@@ -44,7 +96,7 @@
 // A duplicate id raises before anything is created. The next date and GUID are set before
 // insertion, so the new notifier is never in the collection without them.
 std::shared_ptr<CProviderViewNotifier> CProviderViewNotifiers::Add(int32_t p_ScheduleId) {
-  return kAdd.Guard([&] {
+  return GuardSchedule(kAdd, p_ScheduleId, notifiers_, [&] {
     if (Find(p_ScheduleId)) {
       kAdd.Raise(
           err::kInvalidProcedureCall,
@@ -65,7 +117,7 @@
 // A missing id raises with the code err::kDllFunctionNotFound rather than returning null.
 std::shared_ptr<CProviderViewNotifier> CProviderViewNotifiers::NotifierByScheduleId(
     int32_t p_ScheduleId) const {
-  return kBySchedule.Guard([&] {
+  return GuardSchedule(kBySchedule, p_ScheduleId, notifiers_, [&] {
     auto notifier = Find(p_ScheduleId);
     if (!notifier) {
       kBySchedule.Raise(err::kDllFunctionNotFound,
@@ -77,13 +129,14 @@
 
 std::shared_ptr<CProviderViewNotifier> CProviderViewNotifiers::NotifierByIndex(
     int32_t p_ZeroBasedIndex) const {
-  return kByIndex.Guard([&] { return notifiers_.ItemByIndex(p_ZeroBasedIndex); });
+  return GuardPosition(kByIndex, p_ZeroBasedIndex, notifiers_,
+                       [&] { return notifiers_.ItemByIndex(p_ZeroBasedIndex); });
 }
 
 // Scans from the end and removes only the first match met there, the last one in the collection;
 // with no match it raises.
 void CProviderViewNotifiers::RemoveByScheduleId(int32_t p_ScheduleId) {
-  kRemoveBySchedule.Guard([&] {
+  GuardSchedule(kRemoveBySchedule, p_ScheduleId, notifiers_, [&] {
     for (int32_t i = notifiers_.Count() - 1; i >= 0; --i) {
       const auto notifier = notifiers_.ItemByIndex(i);
       if (notifier && notifier->ScheduleId() == p_ScheduleId) {
@@ -97,7 +150,8 @@
 }
 
 void CProviderViewNotifiers::RemoveByIndex(int32_t p_ZeroBasedIndex) {
-  kRemoveByIndex.Guard([&] { notifiers_.RemoveByIndex(p_ZeroBasedIndex); });
+  GuardPosition(kRemoveByIndex, p_ZeroBasedIndex, notifiers_,
+                [&] { notifiers_.RemoveByIndex(p_ZeroBasedIndex); });
 }
 
 // For each id in FirstScheduleId..LastScheduleId, the id text and a tab go in, followed by that
